When a fuzz test of the number formatter fails, its output does not fully identify the input. The generated-pattern test omits the locale, and a missing round-trip text names neither the double nor the pattern. Failures should report these inputs, so one call can be reproduced alone.

In the generated-pattern loop, each iteration draws a value, a pattern and a locale, and both formatter calls take all three. The SCOPED_TRACE message carries only the iteration index, the pattern and the value. Separators and symbols follow the locale, so a failure that depends on it cannot be reproduced from the message. Someone would have to replay the generator up to that index to learn which locale was drawn. The round-trip loop is worse off: when ASSERT_TRUE(text.has_value()) fails, it reports only that the condition is false, without the iteration, the double or whether "R" or "r" was used.

I keep SCOPED_TRACE, which the first loop already uses, rather than streaming details into individual assertions. One trace covers whatever is checked in the rest of the loop body, including the strtod comparison that follows in the round-trip loop. The locale goes in quotes, so that an empty identifier still shows up as one. For the double, I print the description and also the raw bits as sixteen hexadecimal digits. The decimal text probably suffices for most values, but the bits identify the double without relying on any number formatting, and they distinguish -0.0 from 0.0. std::snprintf does this with a fixed buffer of 17 characters and needs only <cstdio>.

Take an integer 5 with pattern "0#" and an empty locale at iteration 12. The present trace reads "iteration 12 pattern '0#' value 5", assuming the description of 5 is "5"; the new one ends with "value 5 locale ''". In the round-trip loop, 1.0 at iteration 0 has no trace now. With the new lines, a failure there carries "iteration 0 pattern 'r'", the description of the value, and "bits 0x3ff0000000000000".

The pattern choice moves into a local variable, so the trace and the formatter call cannot disagree; odd iterations still use "R" and even ones "r". The new lines take nothing from rng, so the generated sequences stay as they are, and no check changes. The messages only matter on failure, so I see no need for a separate test of their wording.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -114,7 +115,9 @@
         plat::Value value = randomValue(rng);
         std::string pattern = randomPattern(rng);
         const char* locale = locales[rng() % std::size(locales)];
-        SCOPED_TRACE("iteration " + std::to_string(i) + " pattern '" + pattern + "' value " + value.description());
+        // The locale is quoted so that the empty name shows too.
+        SCOPED_TRACE("iteration " + std::to_string(i) + " pattern '" + pattern + "' value " + value.description() +
+                     " locale '" + locale + "'");
         auto text = KivoNumberFormatter::numberToStringWithParameters(value, pattern, locale);
         auto standard = KivoNumberFormatter::numberToStandardStringWithParameters(value, pattern, locale);
         // Only "#" patterns may give no text, and only standard forms may be asked for directly.
@@ -144,7 +147,14 @@
         // as equal to 0.0, so the sign of zero goes unchecked.
         if (std::isnan(d)) continue;
         // Odd iterations use "R", even ones "r".
-        auto text = KivoNumberFormatter::numberToStringWithParameters(d, i % 2 ? "R" : "r", "de_DE");
+        const char* pattern = i % 2 ? "R" : "r";
+        // The raw bits name the double exactly, whatever its decimal text looks like, so a failing
+        // value can be rebuilt without replaying the generator.
+        char bitsText[17];  // 16 hexadecimal digits and the terminator
+        std::snprintf(bitsText, sizeof bitsText, "%016llx", static_cast<unsigned long long>(bits));
+        SCOPED_TRACE("iteration " + std::to_string(i) + " pattern '" + pattern + "' value " +
+                     plat::Value(d).description() + " bits 0x" + bitsText);
+        auto text = KivoNumberFormatter::numberToStringWithParameters(d, pattern, "de_DE");
         ASSERT_TRUE(text.has_value());
         // std::strtod reads the text by the C library's locale, not by the de_DE passed to the
         // formatter.
